The file list fuzz target only ever reads lists with a file search that gives every name back unchanged. A regression in how a missing chapter file is refused, or in which path is opened for a chapter, would therefore go unnoticed, and the line number that comes with a refusal is not checked at all. The fuzz target should cover these outcomes for the lists it accepts, and reject line numbers beyond the end of a refused text.

The only file search in this fuzz target is `Found`, which returns its argument. For any non-empty name `ReadFileListText` is thus told that the file exists and that its path is the name itself. Two parts of the function's contract get little or no exercise as a result. An empty answer means that there is no such file and must stop the list, and a non-empty answer is the path to open, which may differ from the name. `error_line` is not looked at either: a refused list only has its message checked for a line break before the function returns.

Both gaps can be closed with other search functions passed to the same parser. I prefer this to creating chapter files on disk and going through `ReadFileListFile`. The comment on `Found` relies on the current directory being empty, and disk access for every input would slow the fuzzing down. The callback gives me full control over what exists without touching either.

For missing files I hide one name from a list already known to be sound. Every other line is then faultless, so the refusal must be about the hidden name. The subtle case is a name that occurs more than once: reading stops at the first fault, so the expected line is the first one naming the file, not necessarily the one I picked. Take a list naming `a.txt`, `b.txt` and `a.txt`. At present each name is found and the list is accepted, and a missing file is never tested. With the new check, hiding chapter index 0 expects `error_line` 1, hiding index 1 expects 2, and hiding index 2 expects 1 again, because `a.txt` already fails on the first line. Hiding every chapter in turn would make the work quadratic in the list's length, so I take the first, the middle and the last.

For the path I use a search that puts `elsewhere/` before each name. The same list must then be accepted with `elsewhere/a.txt`, `elsewhere/b.txt` and `elsewhere/a.txt` as its chapter files. With `Found`, a parser that stored the name instead of the answer would give an identical result, so the current checks cannot tell the two apart. A directory is refused as a chapter, but no `elsewhere` directory exists in the empty current directory, so even a name with `..` in it cannot lead to one.

These checks run on the list as `FileListText` writes it, read through `TextFileContent`, rather than on the raw input. The written form has exactly one line per chapter, so chapter index plus one is the line number, and the preceding checks have already established that it reads back with the same files. The expected values then depend on no assumption about how the raw input is laid out.

An arbitrary refused input allows only a weaker statement, since I do not know which fault it holds. `error_line` is 0 when the message concerns the whole list and otherwise counts from 1, so it can never exceed the number of lines that `SplitTextLines` finds. I check that bound before the early return. An empty text has no lines, so there the only acceptable value is 0.

@@ -1,8 +1,10 @@
 // File lists (".EBL") from anywhere: what the parser accepts stays within the format's limits,
-// and the list as the kit writes it reads back the same.
+// and the list as the kit writes it reads back the same. What the file search answers decides
+// which files the list opens, and a refusal names the line at fault.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "book/text_file.h"
 #include "compiler/file_list.h"
@@ -14,6 +16,32 @@
 // Every name is a file of that name; the current directory is an empty one, so only names like
 // "." and "/" are directories.
 std::string Found(const std::string& name) { return name; }
+
+// text is a sound list of files. With the file of one chapter missing, the list stops at the
+// first line that names it.
+void CheckMissingFile(const std::string& text, const std::vector<std::string>& files,
+                      size_t chapter) {
+  const std::string& hidden = files[chapter];
+  size_t first = 0;
+  while (files[first] != hidden) ++first;
+  FileList list = ReadFileListText(text, [&hidden](const std::string& name) {
+    return name == hidden ? std::string() : name;
+  });
+  FUZZ_CHECK(!list.ok(), "a list with a missing file is accepted");
+  FUZZ_CHECK(list.error.find('\n') == std::string::npos);
+  FUZZ_CHECK(list.error_line == first + 1, "line %zu is named, not %zu", list.error_line,
+             first + 1);
+}
+
+// text is a sound list of files. The list opens the paths the search gives, not the names.
+void CheckFoundElsewhere(const std::string& text, const std::vector<std::string>& files) {
+  FileList list =
+      ReadFileListText(text, [](const std::string& name) { return "elsewhere/" + name; });
+  FUZZ_CHECK(list.ok(), "files found elsewhere are refused: %s", list.error.c_str());
+  FUZZ_CHECK(list.chapter_files.size() == files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    FUZZ_CHECK(list.chapter_files[i] == "elsewhere/" + files[i], "the found path is not used");
+}
 
 void CheckEntry(const tw::book::ChapterEntry& entry) {
   FUZZ_CHECK(entry.menu_pick.size() <= tw::book::kMenuPickCapacity);
@@ -43,7 +71,11 @@
 
   FileList list = ReadFileListText(text, Found);
   FUZZ_CHECK(list.error.find('\n') == std::string::npos);
-  if (!list.ok()) return 0;
+  if (!list.ok()) {
+    FUZZ_CHECK(list.error_line <= tw::book::SplitTextLines(text).size(),
+               "line %zu is beyond the list's end", list.error_line);
+    return 0;
+  }
   FUZZ_CHECK(list.chapter_files.size() >= 2 && list.chapter_files.size() <= tw::book::kMaxChapters);
   FUZZ_CHECK(list.chapter_files.size() == list.chapter_entries.size());
   for (const auto& entry : list.chapter_entries) CheckEntry(entry);
@@ -53,5 +85,12 @@
   FUZZ_CHECK(back.ok(), "the written list is refused: %s", back.error.c_str());
   FUZZ_CHECK(back.chapter_files == list.chapter_files, "the files changed");
   FUZZ_CHECK(back.chapter_entries == list.chapter_entries, "the entries changed");
+
+  // The written list has one line a chapter, so a chapter's place gives its line.
+  const std::string sound = tw::book::TextFileContent(written);
+  const size_t count = list.chapter_files.size();
+  for (size_t chapter : {size_t{0}, count / 2, count - 1})
+    CheckMissingFile(sound, list.chapter_files, chapter);
+  CheckFoundElsewhere(sound, list.chapter_files);
   return 0;
 }
